The keyboard menu test accepts a menu text with a stray ampersand, such as "Fast & slow", because the blank after the ampersand passes as the entry's letter. A menu bar entry without a menu makes the test use a null pointer. Both should be reported as ordinary failures that name the entry, so that a badly written menu text is easy to find.

Letra returns the lower-cased character after a lone '&', whatever that character is. Both the helper for submenus and the loop over the menu bar then ask only whether the result is not null and not already in the set. A blank is not null, so an entry whose text holds an ampersand that nobody doubled looks as if it had a keyboard letter. The bar loop has a second weakness, which its own comment admits: it hands a->menu() to ComprobarLetras, and that function uses the pointer without testing it.

Take an ordinary entry with the text "Fast & slow". Today Letra gives ' ', isNull() is false, and the first such entry also goes into the set without a clash, so both checks pass. With the stricter check, ' ' is neither a letter nor a digit, and the entry is reported as marking no letter. For "&File" the result is 'f' before and after, and it is still checked for repetition. Two entries with no mark at all are also reported more clearly. At present the second one gets an additional "repeated" failure, because both put a null character in the set; now each gets one failure that states the real fault.

I do not want to make Letra itself return null for a blank. The check on recent projects relies on the opposite: a file name must mark nothing, and a raw "Fast & slow" there has to fail precisely because Letra reports the blank. Filtering inside Letra would silently weaken that check. The decision about what counts as a usable letter therefore belongs with the callers that require one, and since there are two of them with the same pair of checks, I put it in one small function, AnotarLetra. Its ASSERT leaves just that function, so the caller carries on with the entry's submenu and the remaining entries. I accept digits as well as letters, because a digit is just as easy to press with Alt.

For the bar, I record a failure when the menu is missing and skip the descent for that entry. An ASSERT in the test body would avoid the null pointer too, but it would end the test at the first bad entry and hide any faults in the others. The comparison of the bar's letters with the expected set still follows the loop.

The reading of the marks deserves a test of its own, since the other checks depend on it. It should pin a plain mark, a mark after a doubled ampersand, a doubled ampersand alone, the blank after a lone ampersand, an ampersand in last place and an empty text. The one assumption about the program is that its present menu entries all mark letters or digits. That is very probably so, because the test describes them as having a letter each.

@@ -407,6 +407,8 @@
     // Stopping one short of the end keeps t[i + 1] in range, and a lone '&' in last place marks no
     // letter.
     for (qsizetype i = 0; i + 1 < t.size(); ++i) {
+        // Whatever follows is returned, a blank too, so that an ampersand left single in a file
+        // name does not go unnoticed.
         if (t[i] == '&' && t[i + 1] != '&')
             return t[i + 1].toLower();
         // Reached only for "&&", which Qt shows as a plain ampersand. Skipping its second half
@@ -415,6 +417,33 @@
             ++i;
     }
     return {};
+}
+
+TEST(LetraDeEntrada, IsTheCharacterAfterALoneAmpersand)
+{
+    const std::pair<const char*, QChar> casos[] = {
+        {"&File", QChar('f')},
+        {"Save && e&xit", QChar('x')},
+        {"Fast && slow", QChar()},
+        {"Fast & slow", QChar(' ')},
+        {"Ends in &", QChar()},
+        {"", QChar()},
+    };
+    for (const auto& [texto, letra] : casos) {
+        const QAction entrada(texto);
+        EXPECT_EQ(Letra(&entrada), letra) << texto;
+    }
+}
+
+// Adds the entry's letter to those in use. It must be one that can be pressed, not the blank after
+// a stray ampersand, and no other entry of the set may have it.
+void AnotarLetra(const QAction* a, std::set<QChar>& letras)
+{
+    const QChar letra = Letra(a);
+    // Leaves just this function, so the caller goes on to its other entries.
+    ASSERT_TRUE(letra.isLetterOrNumber()) << "no letter in " << a->text().toStdString();
+    // The insertion reports false when the letter is already in the set.
+    EXPECT_TRUE(letras.insert(letra).second) << "repeated in " << a->text().toStdString();
 }
 
 // Every entry of the menu but the recent projects has a letter of its own, and so has every
@@ -435,9 +464,7 @@
             EXPECT_TRUE(Letra(a).isNull()) << a->text().toStdString();
             continue;
         }
-        EXPECT_FALSE(Letra(a).isNull()) << a->text().toStdString();
-        // The insertion reports false when the letter is already in the set.
-        EXPECT_TRUE(letras.insert(Letra(a)).second) << "repeated in " << a->text().toStdString();
+        AnotarLetra(a, letras);
         if (a->menu())
             ComprobarLetras(a->menu(), sinLetra);
     }
@@ -459,10 +486,13 @@
 
     std::set<QChar> barra;
     for (QAction* a : p->menuBar()->actions()) {
-        EXPECT_FALSE(Letra(a).isNull()) << a->text().toStdString();
-        EXPECT_TRUE(barra.insert(Letra(a)).second) << a->text().toStdString();
-        // The bar's entries are expected to own a menu, since the helper uses the pointer without
-        // testing it.
+        AnotarLetra(a, barra);
+        // The helper uses the pointer without testing it, so an entry that owns no menu is reported
+        // here and passed over.
+        if (!a->menu()) {
+            ADD_FAILURE() << "no menu under " << a->text().toStdString();
+            continue;
+        }
         ComprobarLetras(a->menu(), {p->mnuProyecto1, p->mnuProyecto2, p->mnuProyecto3, p->mnuProyecto4});
     }
     EXPECT_EQ(barra, (std::set<QChar>{'f', 'e', 'v', 'w', 'h'}));
